The row of page dots on the how-to-play panel is only centred when there are exactly three pages. With two pages it sits left of the middle. With four it leans right, and with five the last dot slides under the Next button, where part of it can probably no longer be tapped. The dots should be centred whatever the number of pages, and the row should always stay clear of both arrow buttons, with dots that never overlap each other. This lets us add or drop a rules page without laying out the pager by hand. The three-page panel must look exactly as it does now.

The dot loop in BuildHowToPlay places dot i at (i - 1) * 80, so dot 1 always sits in the middle of the row. That is the middle dot only when there are three pages, and the comment above the expression says so. The loop bound, however, is the size of `_panelsHowToPlay`, which is filled from whatever HowToPlayPages::Pages returns. The number of dots therefore follows the number of pages, while their positions silently assume three.

The values show the drift. With two pages the dots land at -80 and 0, so the row is centred on -40. With four they land at -80, 0, 80 and 160, centred on 40. With five the last dot is at 240 and, being 44 wide, spans 218 to 262. The Next button is centred on 330 and is 200 wide, so its left edge is at 230, and the fifth dot runs 32 units under it. Next is built after the dots, so it probably draws over them and takes the touches there, which costs the player part of that dot as a tap target.

Centring needs the count: the middle index is (count - 1) / 2, and each dot sits its distance from that middle times the spacing. For three pages the middle is 1, which gives -80, 0 and 80, exactly the present positions. For four it is 1.5, which gives -120, -40, 40 and 120. The casts to float must still come before the subtraction, because an index of 0 minus anything in unsigned arithmetic would wrap, so I keep that order and the remark about it.

Centring alone only postpones the collision, since a long enough row reaches the arrows on both sides. I want the limit to come from the arrows themselves, not from another hand-picked number. Their centre distance of 330 and width of 200 become named constants, along with the shared height of 250 above the panel's bottom edge. The row's width is then twice the distance from the middle to an arrow's inner edge, less a gap of 20: 2 * (330 - 100 - 20) = 420. The gap also leaves room for a pressed arrow, because the default target scale in AnimatedButtonData is 1.2, which would move the inner edge from 230 to 210. Whether UiFactory::Button keeps that default still has to be checked, but the layout does not depend on it.

When the row is too long, I could reduce only the spacing. That would work for a while, but the discs keep their 44 units, and once the spacing falls below that they overlap and a tap near an edge becomes ambiguous. Scaling spacing and disc size by the same factor avoids this, because the ratio of 44 to 80 is preserved and a gap always remains. The gold mark is stretched over its dot with Placement::Fill(), so it follows the smaller size without further work. The price is a smaller tap target with many pages, which I accept because the arrows still reach each page.

The factor is the available width divided by the natural width, (count - 1) * 80 + 44, and it applies only when the natural width is larger. Five pages need 364 units and stay at full size, at -160 to 160. Six need 444, so the factor is 420 / 444, about 0.946: the discs become about 41.6 wide and the outer ones sit at about -189.2 and 189.2, with their outer edges at -210 and 210. That is 20 units short of each arrow.

The small counts need a look too. One page gives a middle of 0 and a single dot at 0, where the present expression puts it at -80. No pages gives a natural width of -36, which is not larger than 420, so the factor is 1, and the loop creates nothing anyway. Comparing first and dividing afterwards keeps that case harmless.

The empty Dots node grows from 300 to 420 units wide. Its centre does not move, and the dots are anchored to the middle of that node, so its width has no effect on where they land. Both arrow placements take the named values and evaluate to the same -330, 330, 250 and 200 as before. The order in which dots are added is untouched, so a dot and its page still share an index.

A test should first pin the three-page panel: dots at -80, 0 and 80, each 44 by 44, and the arrows at their present places. The other counts are harder to reach through BuildHowToPlay, since the pages come from the settings and there are probably three of them whatever the numbers say. A check that holds for any count is still worth having: the first and last dot positions sum to about 0, and the outer edge of the last dot stays left of the inner edge of Next. It would guard the layout on the day a page is added.

@@ -2,10 +2,11 @@
  * Builds the rules pages inside the menu panel, with a pager component that holds the page panels
  * and one dot per page. The arrow buttons drive the pager, while Back goes through the menu. The
  * finished panel is hidden and handed to the menu. Pages must be collected before the dots,
- * because the dot loop counts them.
+ * because the dot row is centred and sized by their number.
  */
 #include "scenes/HowToPlaySection.h"
 
+#include <cstddef>
 #include <string>
 
 #include "domino/controller/DominoSettings.h"
@@ -26,6 +27,36 @@
 namespace View = VornTemplates::Domino::View;
 using Engine::Node;
 
+namespace {
+
+// The pager's controls share one line: an arrow at either end and the dots between them.
+constexpr float kControlsY = 250.0f;
+constexpr float kArrowX = 330.0f;
+constexpr float kArrowWidth = 200.0f;
+// Kept free between the row of dots and each arrow.
+constexpr float kArrowGap = 20.0f;
+// What the arrows leave for the dots: 420.
+constexpr float kDotsWidth = 2.0f * (kArrowX - kArrowWidth * 0.5f - kArrowGap);
+// Centre to centre, and the width of a dot, while the row has room for them.
+constexpr float kDotSpacing = 80.0f;
+constexpr float kDotSize = 44.0f;
+
+// 1 while `count` dots fit between the arrows, less when the row has to shrink. Spacing and size
+// shrink together, so the dots never overlap.
+float DotScale(std::size_t count) {
+    const float width = (static_cast<float>(count) - 1.0f) * kDotSpacing + kDotSize;
+    return width > kDotsWidth ? kDotsWidth / width : 1.0f;
+}
+
+// Where a dot's centre sits from the middle of the row: -80, 0 and 80 for three dots, -40 and 40
+// for two. The casts come before the subtractions because an unsigned index of 0 would wrap.
+float DotX(std::size_t index, std::size_t count) {
+    const float middle = (static_cast<float>(count) - 1.0f) * 0.5f;
+    return (static_cast<float>(index) - middle) * kDotSpacing * DotScale(count);
+}
+
+}  // namespace
+
 void BuildHowToPlay(Node* menuPanel, View::MainMenuView* menu, const Controller::DominoSettings& settings) {
     Engine::Image* panel = UiFactory::Panel(menuPanel, "HowToPlay",
                                             Placement::At(0.5f, 0.5f, {0.0f, -170.0f}, {980.0f, 1300.0f}),
@@ -44,14 +75,15 @@
     // The pager shows one page at a time from the first.
     pager->ActiveCurrentPanel();
 
-    Node* dots = UiFactory::Empty(node, "Dots", Placement::At(0.5f, 0.0f, {0.0f, 250.0f}, {300.0f, 60.0f}));
-    for (std::size_t i = 0; i < pager->_panelsHowToPlay.size(); ++i) {
-        // Gives -80, 0 and 80 for the first three dots, so the row is centred when there are three
-        // pages. The cast comes before the subtraction because an unsigned index of 0 would wrap.
-        const float x = (static_cast<float>(i) - 1.0f) * 80.0f;
+    Node* dots = UiFactory::Empty(node, "Dots",
+                                  Placement::At(0.5f, 0.0f, {0.0f, kControlsY}, {kDotsWidth, 60.0f}));
+    const std::size_t pageCount = pager->_panelsHowToPlay.size();
+    const float dotSize = kDotSize * DotScale(pageCount);
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        const float x = DotX(i, pageCount);
         Engine::Image* dot =
             UiFactory::Panel(dots, "Dot" + std::to_string(i),
-                             Placement::At(0.5f, 0.5f, {x, 0.0f}, {44.0f, 44.0f}), Palette::kShade, "dot");
+                             Placement::At(0.5f, 0.5f, {x, 0.0f}, {dotSize, dotSize}), Palette::kShade, "dot");
         dot->Type(Engine::ImageType::Simple);
         Engine::Image* selected =
             UiFactory::Panel(dot->GetNode(), "Selected", Placement::Fill(), Palette::kGold, "dot");
@@ -67,11 +99,13 @@
     }
     // The listener holds the raw pager pointer and passes a step, -1 for back and 1 for forward,
     // not a page number.
-    UiFactory::Button(node, "Previous", Placement::At(0.5f, 0.0f, {-330.0f, 250.0f}, {200.0f, 110.0f}), "<",
+    UiFactory::Button(node, "Previous",
+                      Placement::At(0.5f, 0.0f, {-kArrowX, kControlsY}, {kArrowWidth, 110.0f}), "<",
                       Palette::kGold, 70.0f)
         ->OnClick()
         .AddListener([pager] { pager->OnButtonChangeHowToPlayPanel(-1); });
-    UiFactory::Button(node, "Next", Placement::At(0.5f, 0.0f, {330.0f, 250.0f}, {200.0f, 110.0f}), ">",
+    UiFactory::Button(node, "Next",
+                      Placement::At(0.5f, 0.0f, {kArrowX, kControlsY}, {kArrowWidth, 110.0f}), ">",
                       Palette::kGold, 70.0f)
         ->OnClick()
         .AddListener([pager] { pager->OnButtonChangeHowToPlayPanel(1); });
